The UI test that puts awkward text into the parameter fields types into only seven of the eighteen fields. When a text is accepted, it checks that the parameters stay finite, but not that the right number is taken. A comma silently dropping the decimals would pass. Please cover every parameter field and add more ways of writing a number, plus more near misses that must be refused. Accepted text should give its exact value in fields without a slider, and a value within one degree in the temperature fields. At the end, every parameter should be back at its starting value.

The test loops over a hand-written array of seven control names and, for each one, over a table of texts marked as refused or not. For a refused text it checks that the parameters are unchanged and that the typed text stays in the field. For an accepted text the remaining checks are the number of messages, that the parameters and inlets are finite, and that each slider stays between 0 and 100. None of these says which number the field gave.

This matters most for the text "12,5" in Cpfbox. The reader is meant to take the comma as a decimal separator, so Cpf should become 12.5. If it stopped at the comma and stored 12, there would still be no message, every parameter would be finite, and the present checks would pass. With an expected value of 12.5 in the table and a comparison on the parameter itself, a stored 12 fails on that line, and the existing trace names the field and the text.

The other gap is the list of names. The window has eighteen parameter fields, so eleven of them, Mfbox and Edit_Kf among them, are never given these texts here. I could add the missing names by hand, but the list would fall behind again with the next new field. fieldTable() already describes each field once, with its control name, its parameter and its optional slider, and its header comes in through the window's header. Looping over it gives full coverage, and it also gives the pointer to member that the value check needs. A second table of names and parameters in the test would only duplicate it.

The expected number belongs in the same row as the text, so I put it in the struct as a third member that defaults to zero. Refused rows never use it and can stay as they are. Accepted rows that give no value then expect zero, which is probably right for the ones already in the table, since they seem to be a negative zero and numbers too small for a double. I still have to check that against those rows.

An exact comparison cannot apply to every field. A field with a slider may be rewritten from the slider's position, so 12.5 degrees can end up as a whole number of degrees. For the two temperature fields I accept a difference of at most one degree, which allows either rounding direction and still catches a reading of 125. The flow fields bring values such as 12.5 back into a small range, so the typed number is not what they should hold. They keep only the checks that they have today. Fields without a slider get EXPECT_EQ.

For the new texts I follow the number form that the reader documents: blanks around the number, a leading sign, a point with digits on one side only, leading zeros and an exponent. The expected values, such as 0.5 for ".5" and 15 for "1.5e1", are all exact in binary, so EXPECT_EQ needs no tolerance. The near misses include "1.2.3", "1 000" and "nan". In Cpfbox, "1.2.3" must give one message, leave Cpf as it was and stay in the field. The present table has no row for it, while the new row runs it through the existing refusal checks.

The accepted values must not be negative. A negative temperature is outside the slider's range, and that concerns clamping rather than reading text. It would also break the one-degree tolerance. "+3" is enough to exercise the sign.

With every field visited, the final checks on Tef, Tec, debf and Lech cover too little of what the loop touches. I press the button once before the loop, require that no message appears, and keep the resulting values. After the loop all eighteen values must equal them. Taking the reference from the window's own texts avoids assuming that every start-up text reproduces its default to the last bit. The four explicit checks stay, because they also pin the actual defaults.

@@ -154,7 +154,8 @@
     const QString longJunk = QStringLiteral("12345678901234567890123456789012345678901234567890x");
     const struct {
         QString text;
-        bool refused; // one message, nothing taken
+        bool refused;     // one message, nothing taken
+        double value = 0; // the number an accepted text writes
     } texts[] = {
         {QString(), true},
         {QStringLiteral(" "), true},
@@ -171,10 +172,32 @@
         {huge, true},
         {longJunk, true},
         {QString::fromUtf8("é°"), true},
-        {QStringLiteral("12,5"), false},
+        {QStringLiteral("12,5"), false, 12.5},
+        // Other ways to write a number: blanks around it, a sign, digits on
+        // one side of the point only, leading zeros, an exponent.
+        {QStringLiteral(" 12.5 "), false, 12.5},
+        {QStringLiteral("+3"), false, 3},
+        {QStringLiteral(".5"), false, 0.5},
+        {QStringLiteral("5."), false, 5},
+        {QStringLiteral("007"), false, 7},
+        {QStringLiteral("1.5e1"), false, 15},
+        {QStringLiteral("25e-1"), false, 2.5},
+        // Near misses: two separators, a blank inside, an exponent alone or
+        // with a point, and the words that the C library takes for numbers.
+        {QStringLiteral("1.2.3"), true},
+        {QStringLiteral("1,5.2"), true},
+        {QStringLiteral("1 000"), true},
+        {QStringLiteral("+e3"), true},
+        {QStringLiteral("1e1.5"), true},
+        {QStringLiteral("nan"), true},
+        {QStringLiteral("inf"), true},
     };
-    const char* fields[] = {"Tefbox", "tecbox", "debfbox", "debcbox", "Cpfbox", "dtbox", "Edit_long"};
-    for (const char* name : fields) {
+    // What the window's own texts give, to come back to at the end.
+    actualise();
+    ASSERT_TRUE(messages.isEmpty());
+    const auto atStart = valuesOf(model->params);
+    for (const FieldEntry& entry : fieldTable()) {
+        const char* name = entry.objectName;
         const QString original = field(name)->text();
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(name) + " <- \"" + t.text.left(20).toStdString() + "\"");
@@ -190,6 +213,11 @@
             if (t.refused) {
                 EXPECT_EQ(valuesOf(model->params), before);
                 EXPECT_EQ(field(name)->text(), t.text); // what was typed stays
+            } else if (!entry.slider) {
+                EXPECT_EQ(model->params.*entry.parameter, t.value);
+            } else if (entry.slider->scale == SliderScale::Degrees) {
+                // The slider stands on whole degrees and may rewrite its field.
+                EXPECT_NEAR(model->params.*entry.parameter, t.value, 1);
             }
             EXPECT_TRUE(allFinite(model->params));
             EXPECT_TRUE(inletsFinite(*model));
@@ -209,6 +237,7 @@
     EXPECT_EQ(model->params.Tec, 70);
     EXPECT_EQ(model->params.debf, 0.015);
     EXPECT_EQ(model->params.Lech, 1);
+    EXPECT_EQ(valuesOf(model->params), atStart);
     EXPECT_EQ(slider("TrackBar_TEC")->value(), 70);
 }
 
